Panel records and controller answers can hold values that have no defined meaning, and run mode uses them anyway. A read with an `sI_Conn` above 1 or a click with an `sO_Mode` above 2 still goes to the controller. So does a slider value that is infinite or NaN, and a NaN analog reading is shown like a measurement. One bad record can then switch an output unpredictably or end polling for the whole panel. Unusable reads and NaN readings should leave the element without a picture, while unusable clicks and slider positions should be ignored. Valid values must behave as today.

The poll logic trusts the numbers in a record completely. It tests whether a circuit name is empty and, for ticks, clicks and sliders alike, whether the element is enabled. After that, `sI_Conn`, `sO_Mode` and the computed slider value go straight into an exchange. `ICircuitIo` gives a meaning to only some of those numbers: reads take mode 0 for the input or 1 for the output, and `SetOutDigi` takes 0, 1 or 2 for off, on and toggle. Both mode fields are `std::uint8_t`, so a record can hold 250-odd values that mean nothing.

The consequence is worse than one odd element. A failed exchange calls `ErrorStop`, which sets `m_stopped`, and nothing polls again for the rest of the run. If the link or the controller refuses an undefined mode, which it probably does in at least some cases, a single bad record takes down the polling of every other element on the panel. If the mode is not refused, the program acts on a meaning that nobody chose, and for a click that means switching a real output.

For reads, the code already has the right reaction to an element that cannot be read. `PollDigital` and `PollAnalog` clear the picture when the input circuit is empty, and the element still gets a new deadline. An undefined `sI_Conn` is the same situation: there is nothing meaningful to ask. I therefore widen that condition and keep the branch as it is. The element stays visibly blank, the tick moves on to the next element, and the record is looked at again after its refresh period.

Take an enabled button with a circuit name and `sI_Conn` 5. Under the present condition `rec.sI_DCir.isEmpty()` is false, so the code goes on to the read with mode 5. Under the new condition `Readable` returns false because 5 is greater than `MaxReadMode`, so `ClearPicture` is called and no exchange starts. With `sI_Conn` 0 or 1 and a circuit name, `Readable` is true and the read happens exactly as before.

Clicks have an equivalent precedent. `OutputClick` returns silently when the element is disabled or has no output circuit, so an undefined `sO_Mode` joins that condition through `Switchable`. The return comes before the `BusyScope` is taken and before the deadline is touched, so an ignored click leaves no trace. Since the mode is now needed for the check, I take it into a local next to `circ` and pass that local to `SetOutDigi`. The value that was checked is then plainly the value that is sent.

I considered clamping modes into range instead. For outputs that is a poor choice: clamping 7 to 2 would toggle an output although the record never said toggle. Clamping a read to mode 1 would show the state of the circuit's output as if that had been configured. A blank picture or an ignored click is honest about the record being unusable, whereas a clamped mode hides it.

Calling `ErrorStop` for a bad record is also tempting, because it is the only way the view receives an error text. However, that text is the link's last error, and here no exchange has failed, so the text would be stale or empty. It would also stop polling for good, which is precisely the outcome I want to prevent. Clearing `sEnabled` on the record is no better, because it would alter panel data merely because run mode looked at it.

Sliders need a check on a computed number. The value is position times `sStepVal` plus `sStartVal`, rounded to single precision. Both fields are floats, so either can be NaN or infinite, and the result can also overflow although both are finite. With `sStepVal` 3e38 and `sStartVal` 0, position 1 gives 3e38, which fits in a float, while position 2 gives 6e38, which is beyond the largest float of about 3.4e38 and becomes infinity. Today `SliderChange` accepts both positions. With `Sendable` in place, position 1 is still sent and position 2 is ignored.

I leave `SliderValue` itself alone. It is a public static function with tests on its exact results, and it has no way to say "no value" except the non-finite result it already returns. `Sendable` calls it and applies `std::isfinite`, so the check uses the same formula as the sending and the two cannot drift apart. Computing the value twice costs nothing next to a blocking exchange.

The place of the check in `SliderChange` matters. It has to come before the test on `m_busy` and `m_waiting`, because a position that can never be sent should not enter the queue. If it did, `SlidersWaiting` would report work that does not exist, and good positions taken later would have to wait behind it.

`SendWaitingSlider` gets the same check even though `SliderChange` has already made it. The queue stores a slot and a position, not a value, so the value depends on the record at the time of sending. The function already checks the slot again for that reason and drops a position that no longer fits. Dropping one whose value is no longer finite follows the same rule. One call still takes one position from the queue, so the pacing of the window's calls does not change.

The last case is incoming data. `GetInpAnal` can succeed and still deliver NaN, and `PollAnalog` passes it to `ShowAnalog`, which picks a picture by the indicator's levels. NaN compares false against every level, so whatever picture appears says nothing about the circuit. The new code clears the picture for NaN and lets the deadline advance as for any completed read. I deliberately do not extend this to infinity: an infinite reading still compares correctly with the levels, so an over-range value should keep showing as over range.

The rest of the program needs no matching change. The helpers are local to this file, the public signatures stay as they are, and the view already offers `ClearPicture` for both digital and analog indicators. The only new dependency is `<cmath>`. The comment at the top of the file should state the new rule, because ignored clicks and slider moves are otherwise hard to explain to someone debugging a panel.

Tests should pin down the boundaries with the fake controller. Read mode 1 is exchanged, while 2 clears the picture, starts no exchange, leaves `Stopped` false and lets the next element be read. Click mode 2 is sent, while 3 is not. For sliders, the 3e38 step should send position 1 and ignore position 2, both when idle and while another exchange waits, with `SlidersWaiting` staying false in the second case if nothing else is queued. A NaN reading should clear the picture and set a new deadline, and an infinite reading should still reach `ShowAnalog`.

@@ -6,8 +6,16 @@
  * another exchange waits. Slider positions that arrive during that time queue in m_waiting until
  * SendWaitingSlider sends them. A failed exchange calls ErrorStop, which sets m_stopped and hands
  * the link's last error to the view.
+ *
+ * A record can hold values that have no meaning in an exchange: a mode that ICircuitIo does not
+ * define, or slider parameters whose value is infinite or not a number. Such an exchange is never
+ * started, so one bad record cannot cause the error stop for the whole panel. An indicator with an
+ * undefined read mode has its picture cleared, as if it had no input circuit; a click or a slider
+ * position without a usable value is ignored.
  */
 #include "core/panel/RunPoller.h"
+
+#include <cmath>
 
 namespace quelnet {
 
@@ -16,6 +24,29 @@
 // Used when a record's refresh period is 0: NextFresh(5000, 0) gives 6000, while NextFresh(5000,
 // 250) gives 5250.
 constexpr std::uint32_t DefaultRefreshMs = 1000;
+
+// The highest modes that ICircuitIo defines. The records keep modes as plain bytes, so a record can
+// hold a higher one.
+constexpr std::uint8_t MaxReadMode = 1;   // 0 the circuit's input, 1 its output
+constexpr std::uint8_t MaxOutputMode = 2; // 0 switch off, 1 switch on, 2 toggle
+
+// True when a state can be read: there is a circuit, and the mode says which side of it is meant.
+bool Readable(const QString& circ, std::uint8_t mode) {
+    return !circ.isEmpty() && mode <= MaxReadMode;
+}
+
+// True when an output can be set. An undefined mode is refused and not clamped: clamping 7 to 2
+// would toggle an output although the record does not ask for that.
+bool Switchable(const QString& circ, std::uint8_t mode) {
+    return !circ.isEmpty() && mode <= MaxOutputMode;
+}
+
+// True when the slider has a finite value at the position. Finite parameters are not enough: with
+// sStepVal 3e38 and sStartVal 0, position 1 gives 3e38, but position 2 is past the range of float
+// and gives infinity.
+bool Sendable(const TES_Track& track, int position) {
+    return std::isfinite(RunPoller::SliderValue(track, position));
+}
 
 // Sets a flag for the lifetime of a scope.
 class BusyScope {
@@ -61,10 +92,10 @@
 }
 
 template <typename Record> bool RunPoller::PollDigital(int kind, int slot, Record& rec) {
-    // An element without an input circuit gets its picture cleared instead of a read, and it still
-    // gets a new deadline. A failed read leaves the deadline unchanged and returns false, which
-    // ends the tick.
-    if (rec.sI_DCir.isEmpty()) {
+    // An element without an input circuit, or with a read mode that is not defined, gets its
+    // picture cleared instead of a read, and it still gets a new deadline. A failed read leaves the
+    // deadline unchanged and returns false, which ends the tick.
+    if (!Readable(rec.sI_DCir, rec.sI_Conn)) {
         m_view.ClearPicture(kind, slot);
     } else {
         bool state = false;
@@ -81,7 +112,8 @@
 }
 
 bool RunPoller::PollAnalog(int slot, TES_ASign& rec) {
-    if (rec.sI_ACir.isEmpty()) {
+    // The same rule as in PollDigital: what cannot be read has no picture.
+    if (!Readable(rec.sI_ACir, rec.sI_Conn)) {
         m_view.ClearPicture(KindASign, slot);
     } else {
         float value = 0;
@@ -89,7 +121,12 @@
             ErrorStop();
             return false;
         }
-        m_view.ShowAnalog(slot, value);
+        // NaN compares false with every level, so no level picture would be right for it. An
+        // infinite reading still compares correctly and is shown.
+        if (std::isnan(value))
+            m_view.ClearPicture(KindASign, slot);
+        else
+            m_view.ShowAnalog(slot, value);
     }
     rec.wL_Fresh = NextFresh(m_clock.TickMs(), rec.sI_Refr);
     return true;
@@ -157,13 +194,15 @@
     // other returns.
     const bool enabled = button ? button->sEnabled : sign->sEnabled;
     const QString& circ = button ? button->sO_DCir : sign->sO_DCir;
-    if (!enabled || circ.isEmpty())
+    const std::uint8_t mode = button ? button->sO_Mode : sign->sO_Mode;
+    // A click that cannot switch anything returns before the deadline is touched, so it does not
+    // cause an extra read either.
+    if (!enabled || !Switchable(circ, mode))
         return;
 
     BusyScope busy(m_busy);
-    const bool done =
-        button ? m_io.SetOutDigi(button->sHost, button->sPort, button->sPass, circ, button->sO_Mode)
-               : m_io.SetOutDigi(sign->sHost, sign->sPort, sign->sPass, circ, sign->sO_Mode);
+    const bool done = button ? m_io.SetOutDigi(button->sHost, button->sPort, button->sPass, circ, mode)
+                             : m_io.SetOutDigi(sign->sHost, sign->sPort, sign->sPass, circ, mode);
     // A deadline of 0 makes Due true, so the next tick reads this element again whatever its
     // refresh period.
     if (done)
@@ -181,6 +220,10 @@
     const TES_Track& rec = m_records.ES_Tracks[slot];
     if (!rec.sEnabled || rec.sO_ACir.isEmpty())
         return;
+    // Checked before the queue: a position that can never be sent must not make later ones wait
+    // behind it.
+    if (!Sendable(rec, position))
+        return;
     // Once any position waits, later ones queue behind it even when nothing is busy, so positions
     // go out in the order they were taken.
     if (m_busy || !m_waiting.empty()) {
@@ -196,8 +239,13 @@
     const SliderPosition next = m_waiting.front();
     m_waiting.pop_front();
     // A queued position whose slot is no longer inside ES_Tracks is dropped.
-    if (next.slot < static_cast<int>(m_records.ES_Tracks.size()))
-        SendSlider(next.slot, next.position);
+    if (next.slot >= static_cast<int>(m_records.ES_Tracks.size()))
+        return;
+    // The queue holds positions, not values, so the value comes from the record as it is now. The
+    // position is dropped if that value is not finite.
+    if (!Sendable(m_records.ES_Tracks[next.slot], next.position))
+        return;
+    SendSlider(next.slot, next.position);
 }
 
 void RunPoller::SendSlider(int slot, int position) {
